The tests check a well pattern only by itself, never together with curves or a depth range. A file that matches by its UWI but lacks the asked curve could slip into an answer unnoticed. We want tests showing that a well pattern combined with curves and depths narrows the answer.

`Curves` fills only `o.curves`, so a query built with it always leaves `wellPattern` at its default, which the `QueryOptions` header describes as matching any well. The same header says that a pattern is a glob tried on WELL or UWI. That "or" is where a combined query can go wrong. If the two alternatives are not grouped in the SQL, a match on the UWI can bypass the curve and depth conditions. I expect `BuildQuery` to group them properly, so this is about pinning the behaviour, not repairing it.

I give `Curves` a second parameter for the pattern, with an empty string as its default. Existing calls such as `Curves({"GR"})` then still ask for any well. Setting the field by hand in the test would also work, but several checks need a curve and a pattern together, and a one-line call keeps each expectation readable. For the depth cases I start from `Depths` and set the remaining fields on the returned options, because only two checks need that.

The new test uses four files, chosen so that each condition has something to exclude. File `a` matches `ANY*` by its well name and lies at 1000 to 2000 m by the defaults of `File`. Files `b` and `c` match only by UWI and lie at 3000 to 4000 m, but `c` holds RHOB and no gamma ray curve. File `d` holds GR at the same depths as `b` and matches neither way. Under the present helper, `Curves({"GR"})` carries no pattern, so `a`, `b` and `d` should all answer. With `Curves({"GR"}, "ANY*")` the answer must be `a b`, whereas an ungrouped "or" would probably let `c` in as well.

The depth checks ask for 3500 to 3600 m. With the pattern alone they must give `b c`, since `a` ends at 2000 m and `d` does not match the pattern. Once GR is also required, only `b` remains, so all three conditions are exercised at once. I store the files in alphabetical order of their paths, so the expected texts hold whether answers come by path or by insertion. The program's own behaviour does not change.

@@ -126,10 +126,12 @@
     CatalogDb db;
 };
 
-QueryOptions Curves(std::vector<std::string> curves)
+// An empty `wellPattern` asks for any well.
+QueryOptions Curves(std::vector<std::string> curves, const std::string& wellPattern = "")
 {
     QueryOptions o;
     o.curves = std::move(curves);
+    o.wellPattern = wellPattern;
     return o;
 }
 
@@ -309,6 +311,24 @@
     EXPECT_EQ(well("NOWHERE"), "");
     // Column 2 holds the UWI.
     EXPECT_EQ(Query(Curves({"GR"})).rows[2][2].text, "ANY-999");
+}
+
+// A match on WELL or UWI does not excuse a file from the curves and depths asked with it.
+TEST_F(Catalog, WellPatternNarrowsCurvesAndDepths)
+{
+    Store({File("a", "ANYTOWN 1", "", {"DEPT", "GR"}), File("b", "OTHER", "ANY-999", {"DEPT", "GRC"}, 3000, 4000),
+           File("c", "OTHER", "ANY-100", {"DEPT", "RHOB"}, 3000, 4000),
+           File("d", "OTHER", "", {"DEPT", "GR"}, 3000, 4000)});
+    // c matches by its UWI but holds no gamma ray curve; d holds one but matches neither way.
+    EXPECT_EQ(Paths(Curves({"GR"}, "ANY*")), "a b");
+    EXPECT_EQ(Paths(Curves({"RHOB"}, "ANY*")), "c");
+    EXPECT_EQ(Paths(Curves({"GR"}, "?THER")), "b d");
+    // a ends at 2000 m, above the range.
+    QueryOptions deep = Depths(3500, 3600, "M");
+    deep.wellPattern = "ANY*";
+    EXPECT_EQ(Paths(deep), "b c");
+    deep.curves = {"GR"};
+    EXPECT_EQ(Paths(deep), "b");
 }
 
 TEST(BuildQuery, RefusesWhatCannotBeAsked)
